canvas() on the image control lets its caller choose how a new bitmap starts, white or with uninitialised pixels, but the control's tests only ever use the default white fill. A fault in the other choice would go unnoticed. Please cover it. On a control of zero width it should give a null bitmap, and at a size that cannot be allocated it should fail with platform::Error. Pixels written to such a canvas should be kept and shown on screen. When the control already holds a bitmap, neither fill should change its size or pixels.

The tests around canvas() check a good deal: the bitmap appears on first use, it is white, later calls return the same object, an empty control gives a null bitmap, and an impossible size throws. But each of those calls is written as control->canvas() without an argument. The function takes a BitmapFill that defaults to White, so these checks exercise one of its two values. BitmapFill::Uninitialised exists for callers who write every pixel before anything reads them, and these tests say nothing about it.

The gap matters because the fill is meant to count only when a bitmap is created. The header says that canvas() makes a blank bitmap when the control holds none yet. A careless implementation could treat the fill as an instruction to follow on each call, or take a separate path for Uninitialised that forgets the null and failure rules. The first mistake would wipe a drawing, and the second would give a caller an unusable bitmap where an exception is due.

I start with the existing first-use test, because its state is already useful. The bitmap was created at 64 x 48, pixel (5, 6) holds 0x123456, and the control has since been narrowed to 10. Today the last check compares the addresses of control->canvas() and control->bitmap(). If canvas(BitmapFill::Uninitialised) rebuilt the bitmap at the control's current size, every present check would still pass. With the new checks, the size would come back as 10 x 48 instead of 64 x 48 and the test would fail. Pixel (0, 0) must still read 0xFFFFFF, so that the untouched white part is covered as well as the drawn pixel.

The two boundary cases belong beside their white counterparts. At width 0, Bitmap promises a null bitmap whatever the fill, so the same isNull() check applies to Uninitialised. With both sides at QWIDGETSIZE_MAX the request is the same impossible number of pixels, so platform::Error is due again. I place the second EXPECT_THROW before the existing hasBitmap() check, which then confirms that neither failed attempt leaves a bitmap behind.

The ordinary use of an uninitialised canvas needs a test of its own. The delicate point is that its starting pixels are unspecified, so a test must not read them or assert that they differ from white. I check only hasBitmap() and the size at first, then write all 16 x 9 pixels from a known bitmap, and only after that read anything back. An implementation that happens to fill with white anyway would pass, and that is right, since the contract does not forbid it.

After the writing, that test calls canvas() again with the default fill and expects the same object. This is the dangerous order in practice: one piece of code creates the canvas for speed and another later asks for it in the plain way. If White were applied to the existing bitmap, the written colours would all turn to 0xFFFFFF and the comparison with b.pixel(x, y) would fail. The same loop compares the grabbed window image, so the pixels are checked on screen as well as in memory. Stretching is off there and the control has the canvas's size, so each screen pixel corresponds to one canvas pixel.

The last case is a bitmap that arrives through setBitmap() rather than through canvas(). I loop over both fills and expect a size of 16 x 9 and the colours of the bitmap that was set. The control itself stays at 201 x 177, because auto-size is off, so a blank replacement made at the control's size would already fail on the size check.

I considered running the existing canvas tests once per fill as parameterised tests. That does not fit, because the white test reads pixels straight after creation, which is exactly what must not happen with Uninitialised. Separate cases keep that difference plain. No present check changes, and the only support needed is a using declaration for BitmapFill next to the one for Bitmap.

@@ -16,6 +16,7 @@
 #include <random>
 
 using platform::Bitmap;
+using platform::BitmapFill;
 using platform::ImageControl;
 
 namespace {
@@ -88,12 +89,18 @@
     EXPECT_EQ(control->canvas().size(), QSize(64, 48));
     EXPECT_EQ(control->canvas().pixel(5, 6), 0x123456u);
     EXPECT_EQ(&control->canvas(), &control->bitmap());
+    // The fill is for a new bitmap only; the one held stays as it is.
+    EXPECT_EQ(&control->canvas(BitmapFill::Uninitialised), &control->bitmap());
+    EXPECT_EQ(control->bitmap().size(), QSize(64, 48));
+    EXPECT_EQ(control->bitmap().pixel(5, 6), 0x123456u);
+    EXPECT_EQ(control->bitmap().pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(ImageControlTest, CanvasOfAnEmptyControlIsNullAndAnUnallocatableOneFails)
 {
     control->setControlWidth(0);
     EXPECT_TRUE(control->canvas().isNull());
+    EXPECT_TRUE(control->canvas(BitmapFill::Uninitialised).isNull());
     control->canvas().setPixel(0, 0, 0); // does nothing, reports nothing
     EXPECT_EQ(control->canvas().pixel(0, 0), 0u);
 
@@ -103,7 +110,46 @@
     control->setControlHeight(QWIDGETSIZE_MAX);
     ASSERT_EQ(control->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_THROW(control->canvas(), platform::Error);
+    EXPECT_THROW(control->canvas(BitmapFill::Uninitialised), platform::Error);
     EXPECT_FALSE(control->hasBitmap());
+}
+
+TEST_F(ImageControlTest, UninitialisedCanvasKeepsAndShowsThePixelsWrittenToIt)
+{
+    const Bitmap b = blocks(16, 9, 1);
+    control->setStretch(false);
+    control->setControlWidth(16);
+    control->setControlHeight(9);
+    Bitmap &canvas = control->canvas(BitmapFill::Uninitialised);
+    ASSERT_TRUE(control->hasBitmap());
+    ASSERT_EQ(canvas.size(), QSize(16, 9));
+    // The first pixel values are unspecified, so all are written before any is read.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            canvas.setPixel(x, y, b.pixel(x, y));
+    control->invalidate();
+    // Asking again with the default fill must not turn the drawing white.
+    EXPECT_EQ(&control->canvas(), &canvas);
+    const QImage img = shown();
+    ASSERT_EQ(img.size(), QSize(16, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(platform::colourFromRgb32(img.pixel(x, y)), b.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(ImageControlTest, CanvasOfABitmapSetBeforeIsThatBitmapForEitherFill)
+{
+    const Bitmap b = blocks(16, 9, 1);
+    control->setBitmap(b);
+    for (BitmapFill fill : {BitmapFill::White, BitmapFill::Uninitialised}) {
+        const Bitmap &canvas = control->canvas(fill);
+        ASSERT_EQ(canvas.size(), QSize(16, 9)); // not the control's 201 x 177
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ImageControlTest, AutoSizeTakesTheBitmapsSizeAndIgnoresSizeRequests)
